When the log file cannot be written for a while, for example on a full disk, the records of that time vanish without a trace. A write that stopped half-way also leaves a cut record, and the next record is glued to it. Someone reading the log cannot tell a quiet hour from a lost one.

Once writing works again, the log should say so in a warning record of its own under app::core::log: at most how many bytes were lost, and when writes began and stopped failing. A flush or a termination signal should also write a warning still due. Crash handlers must stay safe, and a log without failed writes must look as it does today.

The output that init_log_at gives the sink is a lambda that calls platform::write_all_signal_safe and casts its result to void. The comment above it says so openly: a record that cannot be written is lost. A false from that call is the one sign of a failed write, and it is dropped on the spot. The sink itself cannot make up for this, because its output type returns void and its contract is that the caller is not told of a failure.

Two different harms follow. The first is a silent gap: the file goes from one timestamp to a later one, and the reader takes the time between for idle time. The second is a damaged line. The function goes on after short writes, so a disk that fills up during a batch can accept its first part and refuse the rest. The file then ends inside a record, and the next successful batch continues on the same line.

A small example shows the second harm. The record "2024-05-01 09:07:03 INFO [app::core::log] - AppVersion: 2.3.3" with its CRLF is 63 bytes long. If the disk takes 30 of them, the file ends with "2024-05-01 09:07:03 INFO [app:". When space returns at 09:20:00 and another INFO record is flushed, the present code produces "2024-05-01 09:07:03 INFO [app:2024-05-01 09:20:00 INFO [" and so on. That line is neither of the two records, and nothing in it mentions a failure.

With the new code, assuming the failed write happens at 09:07:04, the later batch is preceded by a CRLF and then by "2024-05-01 09:20:00 WARN [app::core::log] - Up to 63 bytes of records lost: writes to this file failed from 2024-05-01 09:07:04 to 2024-05-01 09:07:04". The fragment stays, but it ends on its own line, and the 09:20:00 record is whole.

The message says "up to" because write_all_signal_safe returns only a bool. I know the size of the batch, not how much of it reached the disk, so an exact number would be a guess. For the same reason the warning always starts with a line end. If the failed write stored no bytes at all, this gives one blank line in front of the warning. I accept that, because the alternative is to risk gluing the warning itself to a fragment.

The obvious shortcut is to call log().warn when a write fails. It does not work here. The output runs inside a flush, so logging from it would feed the sink that is being flushed, and during a crash flush it would format and allocate. It would also queue the warning behind the batch that is about to be written, whereas it belongs in the gap. So the warning has to be built by hand and written straight to the descriptor, just before the next batch.

Keeping the failed bytes and trying them again would be the more ambitious answer. It needs a buffer that grows for as long as the disk is full, or a limit after which bytes are dropped anyway, and the output must not allocate because crash handlers use it. A count and two times fit in fixed storage, and they answer the question a reader of the log really has.

The state lives in a class that owns the Descriptor. Normal flushes are serialised by the sink, but its crash flush may go past a lock that is not free in time, so a second writer can arrive in the middle of a write. A mutex is therefore out of the question, and I use atomics. A static_assert checks that both kinds are lock-free, since a signal handler could otherwise end up waiting inside the atomic itself.

The order inside the warning's function matters. It reads the count, writes the warning, and only then clears the count with a compare-exchange. If a signal interrupts it before the write, the handler still finds the loss due and can report it. If more bytes are lost in the meantime, the exchange fails and the larger count stays due. The price is that two writers at the same moment may both write the warning. A duplicate is harmless, while clearing the count first could lose the warning altogether.

If the warning cannot be written, the batch behind it is not attempted and its size is added to the count. This is a small difference from today, where every batch gets its own attempt. The same descriptor has just refused a short text, so the batch would very probably fail too, and a success there would put records after a gap that is still unexplained. The first failure time is stored only when the count is zero, while the last one moves with each lost batch, so the two times enclose the whole period.

A loss can also be followed by silence. If the last batch fails and space returns before the process exits, no further write comes to carry the warning. So flush(), which is registered with atexit, and the termination handler both ask for a due warning after the sink has been emptied. They reach the object through an atomic pointer, which is null until the set-up has succeeded. The sink lives as long as the process and its lambda shares ownership of the object, so the pointer stays valid.

The warning needs the same timestamp, level word and target layout that write_crash_record already builds by hand. Rather than copy that, I move it into a helper used by both, and let append_local_time read the stored UTC offset itself, since each of its callers wants the same one. The crash record keeps its ERROR level, its layout and its message limit. The target name is now needed as text as well as a template argument, so it becomes one LogTarget constant. The comments that speak only of crash records have to widen accordingly.

The warning's storage is 256 bytes on the stack, which suits a handler's small stack. The text needs less than that even with a twenty-digit count. With no loss recorded, the function returns after one atomic load and writes nothing, so a healthy log gets the same bytes as today, and repeated calls to flush() add nothing.

A test needs a file whose writes fail and later succeed. Lowering the file size limit of a helper process with SIGXFSZ ignored, then raising it again, is probably the simplest way to get there. It should pin down that the next record starts on its own line, that one WARN record stands before it with a byte count no smaller than the real loss, and that a second flush does not repeat it. A second case should recover without logging anything more and find the warning after flush() alone. A third should end the helper with SIGTERM after the recovery and expect the same.

@@ -21,13 +21,14 @@
 namespace app::utils::logging {
 namespace {
 
-spdlog::logger& log() { return runtime::logger_of<"app::core::log">(); }
+constexpr runtime::LogTarget log_target("app::core::log");
+spdlog::logger& log() { return runtime::logger_of<log_target>(); }
 
 std::mutex install_mutex;
 bool installed = false;  // guarded by install_mutex
 
 // Every record: "%Y-%m-%d %H:%M:%S <LEVEL> [<target>] - <message>" and CRLF, in local time.
-// write_crash_record lays its record out the same way by hand.
+// append_record_start lays out the same way the records that are built by hand.
 constexpr std::string_view record_pattern = "%&%Y-%m-%d %H:%M:%S %* [%n] - %v";
 constexpr std::string_view line_end = "\r\n";
 
@@ -51,9 +52,10 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelWord>(); }
 };
 
-// A crash record cannot ask the C library for the local time (that takes a
-// lock and may allocate): it uses the offset from UTC that the last record
-// was written with, kept by a flag of the pattern that writes nothing.
+// A record built by hand may come from a signal handler, so it cannot ask the
+// C library for the local time (that takes a lock and may allocate): it uses
+// the offset from UTC that the last formatted record was written with, kept
+// by a flag of the pattern that writes nothing.
 std::atomic<long> utc_offset_seconds{0};
 
 class KeepsUtcOffset final : public spdlog::custom_flag_formatter {
@@ -73,10 +75,10 @@
   return local.tm_gmtoff;
 }
 
-// "YYYY-MM-DD HH:MM:SS" of the time at the UTC offset, by arithmetic alone.
-void append_local_time(platform::SignalSafeText& text, std::chrono::system_clock::time_point time, long offset) {
+// "YYYY-MM-DD HH:MM:SS" of the time at the kept UTC offset, by arithmetic alone.
+void append_local_time(platform::SignalSafeText& text, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto local = floor<seconds>(time) + seconds(offset);
+  const auto local = floor<seconds>(time) + seconds(utc_offset_seconds.load(std::memory_order_relaxed));
   const auto day = floor<days>(local);
   const year_month_day date(day);
   const hh_mm_ss clock(local - day);
@@ -88,9 +90,77 @@
   text.append_decimal(static_cast<std::uintmax_t>(clock.seconds().count()), 2);
 }
 
+// The start of a record built by hand, up to its message, as record_pattern has it.
+void append_record_start(platform::SignalSafeText& text, spdlog::level::level_enum level, std::string_view target) {
+  append_local_time(text, std::chrono::system_clock::now());
+  text.append(' ').append(level_word(level)).append(" [").append(target).append("] - ");
+}
+
+// The log file of this start. Bytes that cannot be written (on a full disk,
+// say) are lost; once the file takes bytes again, a record in their place
+// tells how many they were at most and when the writes failed. Crash handlers
+// write through this too, perhaps in the middle of another thread's write:
+// nothing here allocates or takes a lock, and at worst the record of a loss
+// is written twice.
+class LogFile {
+ public:
+  explicit LogFile(platform::Descriptor file) : file_(std::move(file)) {}
+
+  void write(std::string_view bytes) {
+    // While the record of an earlier loss cannot be written either, these bytes join that loss.
+    if (!write_loss_record() || !platform::write_all_signal_safe(file_, bytes)) note_loss(bytes.size());
+  }
+
+  // Writes the record of a loss when one is due. False when that fails: the record stays due.
+  bool write_loss_record() {
+    std::uintmax_t lost = lost_bytes_.load(std::memory_order_acquire);
+    if (lost == 0) return true;
+    std::array<char, 256> storage;
+    platform::SignalSafeText record(storage);
+    // The failed write may have stopped inside a record: this one starts on a line of its own.
+    record.append(line_end);
+    append_record_start(record, spdlog::level::warn, log_target.view());
+    record.append("Up to ").append_decimal(lost).append(" bytes of records lost: writes to this file failed from ");
+    append_local_time(record, first_failure_.load(std::memory_order_relaxed));
+    record.append(" to ");
+    append_local_time(record, last_failure_.load(std::memory_order_relaxed));
+    record.append(line_end);
+    if (!platform::write_all_signal_safe(file_, record.view())) return false;
+    // Cleared only now, and only when no further loss came in between: that one is still to be told.
+    lost_bytes_.compare_exchange_strong(lost, 0, std::memory_order_acq_rel);
+    return true;
+  }
+
+ private:
+  using TimePoint = std::chrono::system_clock::time_point;
+  // A signal handler may touch these only because they take no lock.
+  static_assert(std::atomic<std::uintmax_t>::is_always_lock_free && std::atomic<TimePoint>::is_always_lock_free);
+
+  void note_loss(std::size_t bytes) {
+    const TimePoint now = std::chrono::system_clock::now();
+    if (lost_bytes_.load(std::memory_order_relaxed) == 0) first_failure_.store(now, std::memory_order_relaxed);
+    last_failure_.store(now, std::memory_order_relaxed);
+    lost_bytes_.fetch_add(bytes, std::memory_order_release);
+  }
+
+  const platform::Descriptor file_;
+  std::atomic<std::uintmax_t> lost_bytes_{0};  // since the last record of a loss
+  std::atomic<TimePoint> first_failure_{TimePoint{}};
+  std::atomic<TimePoint> last_failure_{TimePoint{}};
+};
+
+// The file the app sink writes to, owned by the sink's output; null until the log is installed.
+std::atomic<LogFile*> installed_file{nullptr};
+
+// For the process's end, when no later write may come to bring the record of a loss along.
+void write_due_loss_record() {
+  if (LogFile* const file = installed_file.load(std::memory_order_acquire)) (void)file->write_loss_record();
+}
+
 // A process asked to end by a signal keeps the records still buffered, then ends as the signal says.
 void on_termination_signal(int signal) {
   runtime::app_sink().flush_for_crash();
+  write_due_loss_record();
   platform::reraise(signal);
 }
 
@@ -127,11 +197,11 @@
     if (installed) return std::unexpected(std::string(already_installed_text));
     auto& sink = runtime::app_sink();
     sink.set_formatter(record_formatter());
-    // The file stays open for the life of the process; a record that cannot be written is lost.
-    auto output = std::make_shared<platform::Descriptor>(std::move(*opened));
+    // The file stays open for the life of the process; it tells of records it could not take.
+    auto output = std::make_shared<LogFile>(std::move(*opened));
     utc_offset_seconds.store(utc_offset_now(), std::memory_order_relaxed);
     // Crash handlers write through this too: the write allocates nothing.
-    if (!sink.open([output](std::string_view bytes) { (void)platform::write_all_signal_safe(*output, bytes); }))
+    if (!sink.open([output](std::string_view bytes) { output->write(bytes); }))
       return std::unexpected(std::string(already_installed_text));
     // Records still in the buffer when the process returns from main, calls
     // exit or is asked to end by a signal.
@@ -139,6 +209,8 @@
     platform::on_termination_signals(on_termination_signal);
     // Libraries that log through spdlog's default logger reach no output.
     spdlog::set_default_logger(std::make_shared<spdlog::logger>(""));
+    // The sink lives as long as the process, and its output keeps the file alive.
+    installed_file.store(output.get(), std::memory_order_release);
     installed = true;
   }
   log().info("AppVersion: {}", version);
@@ -155,7 +227,10 @@
   return {};
 }
 
-void flush() { runtime::app_sink().flush(); }
+void flush() {
+  runtime::app_sink().flush();
+  write_due_loss_record();
+}
 
 void write_crash_record(std::string_view target, std::string_view message) {
   constexpr std::size_t message_capacity = 64 * 1024;
@@ -164,8 +239,7 @@
   static std::atomic<bool> in_use{false};
   if (in_use.exchange(true, std::memory_order_acquire)) return;
   platform::SignalSafeText record(storage);
-  append_local_time(record, std::chrono::system_clock::now(), utc_offset_seconds.load(std::memory_order_relaxed));
-  record.append(' ').append(level_word(spdlog::level::err)).append(" [").append(target).append("] - ");
+  append_record_start(record, spdlog::level::err, target);
   record.append(message.substr(0, message_capacity)).append(line_end);
   runtime::app_sink().flush_for_crash(record.view());
   in_use.store(false, std::memory_order_release);
